The spot benchmarks stop timing once the "spots.updated" event is queued to every client. How long a connected program waits before it holds the new list therefore goes unmeasured, although that is the delay an API user feels. Please also measure one DX spot from its arrival in the window until the last client has received the event, with 1 and with 10 clients. Show next to that time how much of it went on queueing. A status event or a late greeting must not be mistaken for the spot's event. The existing benchmarks should keep measuring what they measure now.

The header comment says exactly what the spot benchmarks cover: one DX spot goes through MainWindow::onSpotsReady, and the timing ends when the "spots.updated" event is queued to every client. It also says that the clients read everything between repetitions, outside the timing. That is a fair measure of what a spot costs the window. It says nothing about when the event reaches a client, so a change that makes queueing cheaper but delivery slower would look like a pure gain.

What I need is a second measurement over the same fixture, with the same kind of spot, that ends at the last client's receipt. I keep oneDxSpot and its two benchmarks as they are in substance, because their figures answer a different question and should stay comparable from one run to the next. The new figures come from a separate function, spotDelivery, registered for 1 and for 10 clients. Without clients there is no delivery, so that case has no counterpart.

The simplest route would be to leave the clock running while waitFor turns the event loop. That is not precise enough. The loop calls processEvents with a limit of 10 milliseconds, and such a call may go on handling other events after the last message has arrived. The measured time would then include whatever the call handled after that arrival. So I take a timestamp inside the textMessageReceived handler and compute the duration from it.

That choice leads to manual time in the benchmark library. Each iteration reports lastSpotEventNs minus the start through SetIterationTime, and the registration uses UseManualTime. UseManualTime and UseRealTime exclude each other, so the existing perSpot settings cannot serve here. I add perDelivery with millisecond units, one iteration, 51 repetitions and aggregates only.

The second difficulty is knowing which message has arrived. Today the handler does nothing but ++received, and the comment above waitFor admits that the counter does not tell kinds of message apart. WsServer also sends a status event to its clients once a second. For the existing benchmarks an early end of the wait only affects untimed reading, but in a delivery measurement it would falsify the result itself.

Ten clients show the problem. After the greetings received stands at 20, and the wait for one event each ends at 30. If a status tick reaches all ten clients before the spot's event does, received becomes 30 and waitFor returns true although nobody has the new list. With the separate counter, those ten status messages raise received but leave spotEvents alone, so waitForSpotEvents keeps turning the loop until ten spot events have come in.

The handler recognises the event by its quoted name, "spots.updated", anywhere in the text. I prefer this to parsing the message as JSON, because parsing a list of 20000 spots in every client would add heavy work to the very interval being timed. The search has a cost too, but it probably finds the name near the start of the envelope. The timestamp is taken before the search, so a client's own search never counts towards its own arrival.

The greetings need care as well. open returns as soon as two messages per client have been counted, and a status tick during the handshakes counts like any other message. In that case a greeting can still be on its way when open returns. I do not know from here whether a greeting carries the same event name, and it may well do so. The function settle therefore runs the loop until nothing has arrived for 100 milliseconds, and only then does spotDelivery sample spotEvents.

The quiet period is safe to wait for, since status events come a second apart and leave ample room for a gap of 100 milliseconds. If the messages never cease, settle gives up after the same 30 seconds as the other waits, and the benchmark is skipped with an error. The price is at least a tenth of a second per repetition, spent outside the measured time. Over 51 repetitions and two client counts that is roughly ten seconds, which I accept for a clean start.

Three waits now share one loop and differ only in their condition. I turn the body of waitFor into runUntil, which takes the condition as a callable, and express waitFor, waitForSpotEvents and settle through it. For waitFor nothing changes: it still succeeds at once when the target is already reached, and still gives up when more than 30000 milliseconds have passed.

The preparation is shared too. Both spot functions must insist on the 20000 visible rows and on greeted clients, so openForSpots does those checks with the same two error texts. nextDxSpot chooses the next station and gives it a fresh time, and both functions advance the same index. In oneDxSpot the spot is still built inside the loop, just before the counter is sampled, so its timing covers the same work as before.

To relate the two kinds of result, the delivery benchmark also records the moment onSpotsReady returns and reports the difference as queued_ms. Suppose the clock reads 400 milliseconds at the start, 412 when onSpotsReady returns and 470 when the tenth client receives the event. The present benchmarks would account for about 12 milliseconds. The new one reports 70 milliseconds with queued_ms at 12, so the other 58 are visibly spent on sending, reading and whatever else the event loop does.

The clients run on the same thread as the window, so the delivery time includes their decoding of the message, and with ten clients the last one waits for the others. It is a figure for comparing versions of the program, not the delay that a client in its own process would see. If an event fails to arrive, the loop stops with an error after the wait gives up, so no duration is reported from an old timestamp, and the clients are still closed.

The benchmarks largely check themselves, so I would verify a few things by running them. Both new entries should finish without an error, and queued_ms should never exceed the delivery time of the same repetition. It should also lie close to the existing ten-client result. The header comment changes with the code, because its statement that the clients read outside the timing no longer holds for every benchmark.

@@ -1,8 +1,10 @@
 // The local API's cost on the spot pipeline: one DX spot through MainWindow::onSpotsReady into
 // a window of 20 000 shown rows with 0 and with 10 API clients connected, timed until the
-// "spots.updated" event is queued to every client; the status tick with 40 clients; and the
+// "spots.updated" event is queued to every client; the same spot with 1 and with 10 clients,
+// timed until the last of them has received that event; the status tick with 40 clients; and the
 // spot list's text for 20 000 spots, beside the same list built through QJsonObject.
-// The clients read everything between repetitions, outside the timing.
+// Except in the delivery benchmarks, the clients read everything between repetitions, outside
+// the timing.
 #include "BenchSpots.h"
 #include "desktop/MainWindow.h"
 
@@ -63,15 +65,30 @@
     // it is while its sockets live.
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     qint64 received = 0;
+    // The "spots.updated" events among them.
+    qint64 spotEvents = 0;
+    // Runs from open(); the arrival times below are read from it.
+    QElapsedTimer sinceOpen;
+    qint64 lastArrivalNs = 0;
+    qint64 lastSpotEventNs = 0;
 
     // Opening a socket only starts the connection; the handshakes and greetings happen while
     // waitFor runs the event loop. With a count of 0 it succeeds at once.
     bool open(int count, quint16 port)
     {
+        sinceOpen.start();
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QWebSocket>();
             QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                             [this](const QString &) { ++received; });
+                             [this](const QString &text) {
+                                 // Read first, so that the search below is not part of it.
+                                 lastArrivalNs = sinceOpen.nsecsElapsed();
+                                 ++received;
+                                 if (text.contains(QLatin1String("\"spots.updated\""))) {
+                                     ++spotEvents;
+                                     lastSpotEventNs = lastArrivalNs;
+                                 }
+                             });
             socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
             sockets.push_back(std::move(socket));
         }
@@ -85,9 +102,29 @@
     // all.
     bool waitFor(qint64 from, qint64 more)
     {
+        return runUntil([&] { return received >= from + more; });
+    }
+
+    // As waitFor, but counting spot events alone: a status tick does not end this wait.
+    bool waitForSpotEvents(qint64 from, qint64 more)
+    {
+        return runUntil([&] { return spotEvents >= from + more; });
+    }
+
+    // Runs the event loop until nothing has arrived for 100 milliseconds. A status tick during
+    // open() is counted there like a greeting, which can leave a real greeting still to come.
+    bool settle()
+    {
+        return runUntil([&] { return sinceOpen.nsecsElapsed() - lastArrivalNs >= 100000000; });
+    }
+
+    // The loop behind the waits above; false when done() does not hold within 30 seconds.
+    template <typename Done>
+    static bool runUntil(Done done)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (received < from + more) {
+        while (!done()) {
             if (clock.elapsed() > 30000)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -185,26 +222,41 @@
     QCoreApplication::processEvents();
 }
 
-void oneDxSpot(benchmark::State &state, int clientCount)
-{
-    Fixture &fixture = *g_fixture;
+// Checks the table and connects the clients. When it returns false, the benchmark has been
+// marked as skipped and must not measure.
+bool openForSpots(benchmark::State &state, Clients &clients, int clientCount)
+{
     // Checked on every repetition, so it also catches a table that has grown or shrunk through
     // earlier re-spots.
-    if (fixture.window->visibleSpotCount() != 4 * kProgrammeRowsPerSource + kDxRows) {
+    if (g_fixture->window->visibleSpotCount() != 4 * kProgrammeRowsPerSource + kDxRows) {
         state.SkipWithError("the table does not show 20000 rows");
-        return;
-    }
+        return false;
+    }
+    if (!clients.open(clientCount, g_fixture->apiPort)) {
+        state.SkipWithError("the clients were not greeted");
+        return false;
+    }
+    return true;
+}
+
+// Re-spotting a station already in the table, with a fresh time, keeps the row count steady
+// between repetitions.
+StationSpot nextDxSpot(Fixture &fixture)
+{
+    StationSpot spot = fixture.dxSpots.at(fixture.next++ % kDxRows);
+    spot.spotTime = QDateTime::currentDateTimeUtc();
+    return spot;
+}
+
+void oneDxSpot(benchmark::State &state, int clientCount)
+{
+    Fixture &fixture = *g_fixture;
     // Timing starts with the loop below, so connecting and greeting the clients is not measured.
     Clients clients;
-    if (!clients.open(clientCount, fixture.apiPort)) {
-        state.SkipWithError("the clients were not greeted");
+    if (!openForSpots(state, clients, clientCount))
         return;
-    }
     for (auto _ : state) {
-        // Re-spotting a station already in the table, with a fresh time, keeps the row count
-        // steady between repetitions.
-        StationSpot spot = fixture.dxSpots.at(fixture.next++ % kDxRows);
-        spot.spotTime = QDateTime::currentDateTimeUtc();
+        const StationSpot spot = nextDxSpot(fixture);
         // Sampled before the spot goes in. With ten clients the 20 greetings are already counted,
         // so the wait below ends at 30.
         const qint64 before = clients.received;
@@ -230,6 +282,46 @@
 void BM_OneDxSpotTenClients(benchmark::State &state)
 {
     oneDxSpot(state, 10);
+}
+
+// Timed by the clients' own arrival times, because the event loop may go on with other work
+// after the last arrival. The clients share the window's thread, so their decoding counts too.
+void spotDelivery(benchmark::State &state, int clientCount)
+{
+    Fixture &fixture = *g_fixture;
+    Clients clients;
+    if (!openForSpots(state, clients, clientCount))
+        return;
+    if (!clients.settle()) {
+        state.SkipWithError("the clients' messages did not cease");
+        return;
+    }
+    for (auto _ : state) {
+        const StationSpot spot = nextDxSpot(fixture);
+        const qint64 before = clients.spotEvents;
+        const qint64 startNs = clients.sinceOpen.nsecsElapsed();
+        fixture.window->onSpotsReady({spot});
+        const qint64 queuedNs = clients.sinceOpen.nsecsElapsed();
+        if (!clients.waitForSpotEvents(before, clientCount)) {
+            state.SkipWithError("a spot event did not arrive");
+            break;
+        }
+        state.SetIterationTime(double(clients.lastSpotEventNs - startNs) / 1e9);
+        // The part of the time that ends with the event queued to every client.
+        state.counters["queued_ms"] = double(queuedNs - startNs) / 1e6;
+    }
+    state.counters["clients"] = clientCount;
+    clients.close();
+}
+
+void BM_SpotDeliveryOneClient(benchmark::State &state)
+{
+    spotDelivery(state, 1);
+}
+
+void BM_SpotDeliveryTenClients(benchmark::State &state)
+{
+    spotDelivery(state, 10);
 }
 
 void BM_StatusTickFortyClients(benchmark::State &state)
@@ -303,6 +395,15 @@
 
 BENCHMARK(BM_OneDxSpotNoClients)->Apply(perSpot);
 BENCHMARK(BM_OneDxSpotTenClients)->Apply(perSpot);
+
+// As perSpot, but with the time that spotDelivery reports itself.
+void perDelivery(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(51)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_SpotDeliveryOneClient)->Apply(perDelivery);
+BENCHMARK(BM_SpotDeliveryTenClients)->Apply(perDelivery);
 BENCHMARK(BM_StatusTickFortyClients)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1)
     ->Repetitions(101)->ReportAggregatesOnly(true);
 // No iteration count is fixed here, so the library chooses how many passes to average within each
